When automatic numbering cannot get a number for a document type and branch, it repeats the attempt ten times even if repeating cannot help. This happens when there is no counter row, when the series cannot move on, or when the row holds a null. Each save that is bound to fail therefore sends ten rounds of queries inside the caller's transaction. Give up at the first such failure. Keep retrying when another workstation changed the row, when the engine refused a statement, or when the number is already in use. Callers should get the same result and output values as today.

ObtenerNumeroAutomatico loops up to kIntentos times, and each round asks TomarSiguienteNumero for a number and then asks NumeroOcupado whether a stored document already carries it. The loop only sees a bool from the first call. A false can mean that the counter row is missing, that NumeroSiguiente has nothing to give, or that some vb::Error was raised on the way. All three look the same to the loop, so it goes round again in every case.

The present comment admits this: an attempt that fails for lack of a counter row is retried too, "so all ten fail the same way". That is correct in its result but wasteful. The counter row is opened with a dynamic cursor and value locking, on the caller's connection and in the caller's transaction, so a save that cannot succeed repeats that query for no gain.

The retries do have a purpose, and I want to keep it. If another workstation updates the counter between the read and the update, update fails with db::err::RowChanged, and a fresh read can succeed. If the number turns out to be occupied, the counter has already advanced, so the next round tries a different number. Both cases still deserve the full ten attempts.

The missing piece is therefore a result with three values instead of two: the number was taken, the attempt is worth repeating, or the counter gives no number. I put this in a file-local enum, Intento, and let a file-local function, IntentarNumero, carry the body that TomarSiguienteNumero has today. TomarSiguienteNumero keeps its signature and its bool, and becomes a comparison of that outcome with Intento::Tomado. Changing its return type instead would alter a function declared in the header, which this need does not justify.

I also considered checking for the counter row once before the loop. That would cover only the missing row and would add a query to every successful save. It would not help with a series that has no successor or with a null in the row. Classifying the outcome where it arises covers these cases and adds no query to the normal path.

Errors need a decision of their own, because the catch in TomarSiguienteNumero discards the error number. I sort them in ResultadoDeError. RowChanged is the optimistic conflict described above, so it is retried. db::err::StatementFailed means that the engine refused a statement. That may be permanent, but it probably also covers a row locked for a moment by another save, so I leave it retryable, as it is today. Any other number ends the attempts: a null series or number raises 94, a lost or closed connection has its own number, and so does an unknown column. Reading the same row again cures none of these.

I prefer naming the two retryable errors to naming all the permanent ones. The retryable list is short and each entry has a reason, while a list of permanent errors would have to follow every conversion and data-layer error. The cost is that a new transient error number would have to be added here before it is retried. This needs the error constants from db/errors.h, so that header joins the includes.

Take a type that has no row in TipoComprobanteValores for branch 1. Under the present lines the result set is opened ten times, eof() is true each time, and the call returns false with an empty serie and numero at 0. Under the new lines the first eof() gives Intento::SinNumero and the loop returns false after one opening. The outputs are the same empty serie and 0, because they are cleared before the loop and this path never assigns them.

Now take a counter that would give A and 42, where another workstation changes the row during the first attempt so that the next number becomes 43. Today the first round fails in update(), the second reads the row again and returns A and 43 if no document carries A-43. With the new lines the first round gives Intento::Reintentar, the switch breaks out to the next iteration, and the second round returns the same A and 43. If A-43 were occupied, a third round would follow in both versions, since an occupied number also just breaks out of the switch.

The output parameters on failure need some care. They can hold the number of an earlier round, for example when one round takes an occupied number and the next finds that the series cannot move on. Today the remaining rounds fail without touching serie and numero, so the occupied number stays in them. Returning at once leaves the same values. An error from NumeroOcupado still reaches the outer catch and ends the call with false, because that call stays inside the same try block.

The save and the state change both call ObtenerNumeroAutomatico and test its bool, so they need no adjustment. The opening comment of the file and the one above the loop do need new wording, since both describe attempts in terms that stop being accurate. The comment on kIntentos remains true, because it speaks of an upper bound on the numbers one call can consume, and giving up early never consumes more.

Tests should pin the results first: false with an empty series and 0 for a type without a counter row, and false for a counter at its limit whose series is already ZZZZZZZZZZ. A null TCVNumero should also give false and leave the row as it was. For the retries that remain, a test should store a document with the next number and expect the number after it, and should check that ten occupied numbers in a row still end in false with the counter moved on by ten. Counting the openings of the counter row would prove the saving directly, but it probably needs a hook in the connection, so I would not make the change depend on it.

@@ -1,14 +1,17 @@
 /*
  * Hands out automatic document numbers from a counter row per document type and branch, and checks
- * each against the stored documents. ObtenerNumeroAutomatico makes up to kIntentos attempts. Each
- * attempt calls TomarSiguienteNumero, which edits the counter row and writes back what
- * NumeroSiguiente computes. At the limit, SerieSiguiente moves the series on. NumeroOcupado then
+ * each against the stored documents. ObtenerNumeroAutomatico makes up to kIntentos attempts and
+ * stops early when one shows that the counter cannot give a number. Each attempt calls
+ * IntentarNumero, which edits the counter row and writes back what NumeroSiguiente computes;
+ * TomarSiguienteNumero makes a single such attempt. At the limit, SerieSiguiente moves the series
+ * on. Once a number is taken, ObtenerNumeroAutomatico asks NumeroOcupado, which
  * looks for a stored document already carrying "serie-numero". Every query runs on the caller's
  * connection, and an attempt whose number turns out occupied has already advanced the counter.
  */
 #include "numeracion.h"
 
 #include "db/connection.h"
+#include "db/errors.h"
 #include "db/resultset.h"
 #include "doctypecfg/numeracioncfg.h"
 #include "vb/conversion.h"
@@ -23,6 +26,28 @@
 // Each attempt that finds an occupied number has already moved the counter, so one call can
 // consume up to this many numbers.
 constexpr int kIntentos = 10;
+
+// What one attempt at the counter row came to.
+enum class Intento {
+    Tomado,     // the counter has advanced and gave a number, still to be checked as free
+    Reintentar, // the row changed or a statement was refused; another attempt may succeed
+    SinNumero,  // the counter gives no number, however often it is read
+};
+
+// The outcome of an attempt that raised `error`. Two errors may pass by themselves: another
+// workstation changed the row between the read and the update, or the engine refused a statement,
+// as it may while the row is locked. The others (a null in the row, a column that is missing, a
+// connection that is gone) would only be raised again.
+Intento ResultadoDeError(const vb::Error &error)
+{
+    switch (error.number()) {
+    case db::err::RowChanged:
+    case db::err::StatementFailed:
+        return Intento::Reintentar;
+    default:
+        return Intento::SinNumero;
+    }
+}
 
 } // namespace
 
@@ -79,8 +104,12 @@
     return NumeroAutomatico{*nueva, 1};
 }
 
-bool TomarSiguienteNumero(db::Connection &conexion, int32_t tipo, int16_t sucursal, QString &serie,
-                          int32_t &numero)
+namespace {
+
+// One attempt at the next number, telling a failure worth repeating from one that is not.
+// `serie` and `numero` are assigned only once the counter row has given a number.
+Intento IntentarNumero(db::Connection &conexion, int32_t tipo, int16_t sucursal, QString &serie,
+                       int32_t &numero)
 {
     try {
         // A dynamic cursor with value locking, so update fails when the row's values changed after
@@ -92,23 +121,31 @@
             db::CursorType::Dynamic, db::LockType::Values);
         // Without a counter there is no number to give: "-0" would pass for one.
         if (fila->eof())
-            return false;
+            return Intento::SinNumero;
         // Editing starts before the values are read, so the update is compared against exactly
         // what NumeroSiguiente used.
         fila->edit();
         const std::optional<NumeroAutomatico> siguiente = NumeroSiguiente(*fila);
         if (!siguiente)
-            return false;
+            return Intento::SinNumero;
         fila->setValue(QStringLiteral("TCVSerie"), vb::Variant(siguiente->serie));
         fila->setValue(QStringLiteral("TCVNumero"), vb::Variant(siguiente->numero));
         serie = siguiente->serie;
         numero = siguiente->numero;
         fila->update();
         fila->close();
-        return true;
-    } catch (const vb::Error &) {
-        return false;
+        return Intento::Tomado;
+    } catch (const vb::Error &error) {
+        return ResultadoDeError(error);
     }
+}
+
+} // namespace
+
+bool TomarSiguienteNumero(db::Connection &conexion, int32_t tipo, int16_t sucursal, QString &serie,
+                          int32_t &numero)
+{
+    return IntentarNumero(conexion, tipo, sucursal, serie, numero) == Intento::Tomado;
 }
 
 bool ObtenerNumeroAutomatico(db::Connection &conexion, int32_t tipo, int16_t sucursal,
@@ -120,13 +157,22 @@
     // A number a stored document already carries (one typed by hand, or a counter set back) counts
     // as a failed attempt: the counter has moved past it, so the next attempt takes the next one.
     try {
-        // An attempt that fails for lack of a counter row is retried too, so all ten fail the same
-        // way. An error from NumeroOcupado ends the loop through the catch below.
-        for (int intento = 0; intento < kIntentos; ++intento)
-            if (TomarSiguienteNumero(conexion, tipo, sucursal, serie, numero)
-                && !NumeroOcupado(conexion, tipo, sucursal,
-                                  serie + QLatin1Char('-') + QString::number(numero)))
-                return true;
+        // A counter that cannot give a number (no row, a series that cannot move on, a null in the
+        // row) ends the loop at once, since the remaining attempts would fail the same way. An
+        // error from NumeroOcupado ends it through the catch below.
+        for (int intento = 0; intento < kIntentos; ++intento) {
+            switch (IntentarNumero(conexion, tipo, sucursal, serie, numero)) {
+            case Intento::SinNumero:
+                return false;
+            case Intento::Reintentar:
+                break;
+            case Intento::Tomado:
+                if (!NumeroOcupado(conexion, tipo, sucursal,
+                                   serie + QLatin1Char('-') + QString::number(numero)))
+                    return true;
+                break;
+            }
+        }
     } catch (const vb::Error &) {
     }
     return false;
